The benchmarks time parsing the large RTF text on its own, but none of them times opening it as a file in the document window. A slowdown or freeze between the double click and the formatted text appearing would therefore go unnoticed. Add a benchmark that opens the 10 MB RTF document through the main window, reports the longest event-loop stall, and checks that every line arrived.

`Documents` holds the RTF markup in its `rtf` member as bytes in memory, next to the plain `text`, and `bigFolder()` returns a folder for the larger plain file. Nothing puts the markup on disk, so the main window has no RTF file to open. The `RtfRead/10MB` figure comes from handing those bytes to the reader directly. That leaves out reading the file, handing over the finished document and laying out bold text in the text area, which is what a person waits for.

I add `rtfFolder()` to `Documents`, which writes `letter.rtf` the first time it is asked for. A separate folder matters because the benchmark selects row 0 of the file list, and that is only safe when the folder holds a single file. Putting the RTF beside an existing document would make the row depend on sort order and could change what other benchmarks open. A short write ends in `qFatal`, so a truncated file never produces a figure. The call happens before the timed loop, so writing the file is not counted.

The wait needs care. `openFile` can return at once while a long file is still being read, and a window that has not been shown yet may already exist. On the first iteration `before` is null, so an existing hidden window with an empty document would already satisfy `document() != before`, and the loop would stop too early. I therefore also require `isVisible()`, since the window is shown with the file once it has been read. On the second iteration the window is already visible, and `before` is the first iteration's document, so the pointer comparison does the work. Waiting only for the busy cursor is the alternative, but I would have to check that the cursor stays set on whichever path a long RTF file takes.

The block count pins down the result. The loader documents that a file's last `\par` leaves no empty paragraph after it, so markup with `Lines` paragraphs must give exactly `Lines` blocks. If that last `\par` left an empty paragraph, the count would be `Lines + 1` and the benchmark would report an error instead of a time. Today a run filtered on `OpenRtf` matches no benchmark of that name; afterwards it gives one figure with a `stall_ms` counter, which keeps the worse of the two iterations.

Reading may happen in another thread, so I use wall-clock time through `UseRealTime()` and a fixed two iterations. I do not add a separate floor, because `RtfRead/10MB` already loads the same markup into a document without a window, and the comment says so. The document window is deleted at the end, so the benchmarks that follow start without one.

@@ -72,6 +72,19 @@
         return big;
     }
 
+    // The RTF as a file, in a folder of its own, made when first asked for.
+    QString rtfFolder()
+    {
+        // Kept apart from the other documents, so that row 0 of the file list is this file.
+        const QString rich = dir.filePath(QStringLiteral("rich"));
+        if (QDir().mkpath(rich) && !QFileInfo::exists(rich + QStringLiteral("/letter.rtf"))) {
+            QFile file(rich + QStringLiteral("/letter.rtf"));
+            if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
+                qFatal("cannot write the document");
+        }
+        return rich;
+    }
+
     QTemporaryDir dir;
     QString folder;
     QByteArray text;
@@ -342,6 +355,38 @@
     }
 }
 BENCHMARK(RtfReadFloor)->Name("RtfReadFloor/10MB")->Unit(benchmark::kMillisecond);
+
+// The RTF opened as a file in the document window, until its text shows. Its floor is
+// RtfRead/10MB, which loads the same markup without a window.
+void OpenRtf(benchmark::State &state)
+{
+    BenchWindow window(documents().rtfFolder());
+    window.file1->setCurrentIndex(window.file1->model()->index(0, 0));
+    emit window.file1->entryClicked();
+    qint64 stall = 0;
+    for (auto _ : state) {
+        StallWatch watch;
+        const QTextDocument *before =
+            documentWindow() ? documentWindow()->textArea()->document() : nullptr;
+        window.main->openDocument();
+        // The first open may make the window before the file is read, but shows it only after.
+        while (!documentWindow() || !documentWindow()->isVisible()
+               || documentWindow()->textArea()->document() == before)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QApplication::processEvents();
+        stall = std::max(stall, watch.longestMs());
+    }
+    state.counters["stall_ms"] = double(stall);
+    // The file's last \par leaves no empty paragraph, so there is one block per line.
+    if (documentWindow()->textArea()->document()->blockCount() != Lines)
+        state.SkipWithError("the document does not hold every line");
+    delete documentWindow();
+}
+BENCHMARK(OpenRtf)
+    ->Name("OpenRtf/10MB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // Resident memory with the document open, beside a bare text edit holding the same text.
 void DocumentMemory(benchmark::State &state)
